The plastic modulus tests pin a refusal against the elastic modulus only where the row tabulates both. A row may leave either one to be derived, and the message must then blame a value that the user can find in the size table. Nothing here checks that, so a refusal could blame the wrong figure unnoticed. Cover sound and refused pairs with a derived modulus, including a tabulated centroid distance. Also cover a derived plastic modulus about an axis that is not one of symmetry, where the moment must not bound it. The program's behaviour stays as it is.

The last check of the existing comparison with the elastic modulus passes a tabulated Wpy of 1666.6 and a tabulated Wey of 1666.67, and expects "Wpy 1666.6 is less than Wey 1666.67". Both figures have a name and a text, so the message simply names the two. That is the easiest form of the rule. The contract of RequirePlastic in rowfit.h has more forms, because each modulus may be tabulated or derived, and a derived one has no name that a message could use.

The contract gives a different culprit for each combination. A tabulated plastic modulus against a derived elastic one is refused with the moment and the dimensions named beside it. If the plastic modulus is derived and the elastic one is derived from the moment, the moment is blamed. If the plastic modulus is derived and the elastic one is tabulated, the elastic one is blamed. A mistake in this choice would still refuse the row, but it would send the user to the wrong figure in the size table. I therefore compare the whole cause and not just whether a fault is raised.

I put these combinations in a table of cases of their own, with a trace naming each case, as the test of the area and moment bounds already does. Adding more single EXPECT_EQ calls after the 1666.6 check would repeat the long lambda every time and hide which argument differs. The existing test also has a distinct job, which its name states: the comparison has no allowance. The new one is about blame, so a separate test keeps a failure easy to read.

The values follow from the rectangle in the header comment. Its moment of 8333.33 over a fibre of 5 gives an elastic modulus of about 1666.67, and its plastic modulus is 2500. Two sound pairs come first, one with both moduli derived and one with only the elastic one derived, and both expect no refusal. They matter because a check that refused every derived modulus would otherwise satisfy the refusal cases.

For the refusals, a tabulated Wpy of 1200 against the derived 1666.67 must give "Wpy 1200 is less than Iy 8333.33 and its dimensions hold". With an Iy of 15000 the derived elastic modulus becomes 3000, which is above the derived 2500, so the cause must be "Iy 15000 is more than its dimensions hold". If the same 3000 is tabulated as Wey, the cause must be "Wey 3000 is more than its dimensions hold". The last two cases have equal numbers and differ only in whether the elastic modulus has a name, which isolates the choice of culprit. Today no case in the elastic comparison passes a derived modulus, so none of these causes is pinned there.

A channel may take its fibre from a tabulated centroid distance, and the contract says that this distance is named with the moment. I give it the value 5, written "5.0", so the fibre and the elastic modulus stay the same and only the wording changes, to "Iy 8333.33, e 5.0 and its dimensions hold". I keep the refused values well away from the bound. The new cases are about which value is blamed, and the exact edge of the comparison already has its own check.

The bounds from area and moment have a similar gap. Both derived cases there pass true for symmetry. About another axis, A 700 over an extent of 10 still allows at most 700 x 10 / 2 = 3500, so a derived 4000 must still blame A. A derived 2900 with A 1000 and Iy 8000 is refused about an axis of symmetry, since the root of their product is about 2828. About another axis only the 5000 from the area applies, so that input must pass.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment gains a sentence saying that a refusal blames a tabulated value, and Derived gets a comment explaining its missing name. The expected texts rest on the contract in rowfit.h. The one with the centroid distance takes its word order from the documented message that lists A and e before the dimensions, so it is the first one to check against the program.

@@ -3,6 +3,7 @@
 // below the elastic modulus. The section is a solid rectangle 100 wide and 10 deep, bent about
 // its wide axis: A = 1000 mm2, I = 100 x 10^3 / 12 = 8333.33 mm4, Wel = I / 5 = 1666.67 and
 // Wpl = 100 x 10^2 / 4 = 2500 mm3; A x 10 / 2 = 5000 and sqrt(A I) = 2886.75 mm3.
+// A refusal blames a value the row tabulates, never a modulus derived from others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 using rowfit::Tabulated;
 
 Tabulated Tab(const char* name, double value, const char* text) { return {name, value, text, 1}; }
+// A modulus the row does not tabulate: it has no name, so a refusal has to name another value.
 Tabulated Derived(double value) { return {nullptr, value, {}, 1}; }
 
 // The cause of the refusal, none where the values are sound.
@@ -52,6 +54,11 @@
        "A 700 is less than its dimensions hold"},
       {"a derived 2900 with Iy 8000", Derived(2900), A, Tab("Iy", 8000, "8000"), true,
        "Iy 8000 is less than A 1000 and its dimensions hold"},
+      // About an axis that is none of symmetry the area alone bounds a derived one too.
+      {"a derived 4000 with A 700 about another axis", Derived(4000), Tab("A", 700, "700"), I, false,
+       "A 700 is less than its dimensions hold"},
+      {"a derived 2900 with Iy 8000 about another axis", Derived(2900), A, Tab("Iy", 8000, "8000"), false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,4 +75,34 @@
             "Wpy 1666.6 is less than Wey 1666.67");
 }
 
+// The elastic modulus is taken at the fibre 5: Iy 8333.33 gives 1666.67, Iy 15000 gives 3000.
+TEST(PlasticFacts, ADerivedModulusLeavesTheBlameToATabulatedValue) {
+  const Tabulated I = Tab("Iy", 8333.33, "8333.33"), large = Tab("Iy", 15000, "15000"), none{};
+  struct Case {
+    const char* what;
+    Tabulated plastic, elastic, moment, centroid;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"the rectangle's own, both derived", Derived(2500), Derived(1666.67), I, none, std::nullopt},
+      {"the rectangle's own, the elastic one derived", Tab("Wpy", 2500, "2500"), Derived(1666.67), I, none,
+       std::nullopt},
+      {"a tabulated plastic one below a derived elastic one", Tab("Wpy", 1200, "1200"), Derived(1666.67), I,
+       none, "Wpy 1200 is less than Iy 8333.33 and its dimensions hold"},
+      {"the same, the fibre taken from a tabulated centroid", Tab("Wpy", 1200, "1200"), Derived(1666.67), I,
+       Tab("e", 5, "5.0"), "Wpy 1200 is less than Iy 8333.33, e 5.0 and its dimensions hold"},
+      // The same two figures: the moment is blamed for the elastic one derived from it, a
+      // tabulated elastic one for itself.
+      {"both derived, the elastic one above", Derived(2500), Derived(3000), large, none,
+       "Iy 15000 is more than its dimensions hold"},
+      {"a derived plastic one below a tabulated elastic one", Derived(2500), Tab("Wey", 3000, "3000"), large,
+       none, "Wey 3000 is more than its dimensions hold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refusal([&] { rowfit::RequirePlastic(c.plastic, c.elastic, c.moment, 5, c.centroid); }),
+              c.refusal);
+  }
+}
+
 }  // namespace rowfit_facts
